WriteBmp can take a set of outputs staged earlier and commit the picture together with them, so that either everything changes or nothing does. The BMP tests do not exercise that promise, so a picture that fails could let its companion files through unnoticed. Please cover it: a successful picture should bring the waiting outputs into place and leave the set empty and reusable. Planes of different sizes, a missing folder, a directory, a FIFO, a write cut off by the file size limit and a picture beyond 4 GiB should leave those outputs' destinations as they were.

WriteBmp has two overloads. The longer one takes a FileError and an optional OutputSet pointer named together, and its contract says that the picture is committed together with the outputs staged there before, that none changes if one fails, and that the set is empty afterwards. The calls in the tests I am touching stop at the status or at the error argument. The pointer therefore keeps its default of nullptr, and the joint commit is not exercised there.

That matters because the joint path can go wrong while the single-file path stays correct. Suppose WriteBmp committed the set before it noticed that the picture had failed. The picture's own destination would still be intact, the status would still be right, and the present assertions would pass, while a text file staged beside the picture had already been replaced. The caller would be left with half of its outputs.

The failures are worth covering separately because they arise at different moments. Planes of different sizes give NotSet, a destination that cannot be created gives CannotOpen, and content that cannot be stored gives CannotWriteFile. Probably the size check returns before the set is touched, whereas the other failures come out of staging. One case alone would not protect the others.

I need a second output that waits, and staging one takes a path, a content callback and a FileError. I put this into a fixture helper, StageBytes, which stages a byte vector under a name in the test folder. It returns the bool from Stage and makes no assertion itself, because two of its users run in a forked child, where a failed gtest assertion would not reach the parent. There the child turns a false into an exit code of its own.

An alternative is to stage a second picture with WriteBmpContent as the companion. I prefer plain bytes, since the companion then has content that is obviously not a picture, and a mistake in the BMP encoder cannot blur which of the two outputs went wrong. Another alternative is to check OutputSet alone, but that would say nothing about whether WriteBmp hands the set on correctly.

For success I use one set for two rounds, with the values 4 and 5. In the first round replaced.txt holds 1, 2, 3 and the staged text is 4, 4, 4. After staging, the file must still read 1, 2, 3 and the set must have size 2. After WriteBmp, the file reads 4, 4, 4, created.txt exists with the same bytes, and the set has size 0. The second round shows that the emptied set can be filled again and that existing files are replaced as well.

The picture in that test is a single pixel. Its file has 54 header bytes, 3 pixel bytes and 1 pad byte, so 58 bytes in all, and the byte at 54 is the blue sample. Checking that this byte equals the round's value proves that the picture of this round arrived, and not just that some file of the right size is there.

For destinations that cannot be created I choose a missing folder, a directory and a FIFO. Each round stages a replacement for keep.txt and a new new.txt, then expects status 1, the given reason and whileWriting false. Afterwards keep.txt must still be 1, 2, 3 and new.txt must be absent from the listing. Having one existing and one new companion matters, because an early commit would show in the content of the first and in the presence of the second.

In the test for planes of different sizes, the present lines call WriteBmp with a 2 x 2 and a 3 x 2 plane, for example, and expect NotSet, with keep.bmp still holding 1, 2, 3. I keep those calls and add one with a set in which 4, 5, 6 wait for keep.bmp. If the mismatch committed the set, keep.bmp would read 4, 5, 6, and the comparison after the loop would fail. Today the same fault passes because no set is involved.

The failing write needs care with order. The child lowers RLIMIT_FSIZE to as little as 0, and under that limit the companion itself could not be written. I therefore stage it before the limit is set. The existing write without a set stays first and still has to fail with CannotWriteFile. Only then does the child try again with the set, starting from a status of 77, so that a status left over from the first attempt cannot pass for the second.

That second attempt also lets me check whileWriting. The FileError contract says it is true when the destination was fine and the failure came while writing or committing. A file size limit is exactly that situation, so the flag must be true here, in contrast to the destinations that cannot be created. The new exit codes 102, 103 and 104 keep a failed staging, an unexpected success and a missing flag apart, and the comment in the parent has to explain them.

The picture beyond the size fields gets the same treatment inside its child. The planes there claim a huge size over a buffer of one sample, so the refusal still has to come before samples are read when a set is present. I place the additional call before the direct call to WriteBmpContent and reset the status to 77 first. The final exit then reports the status of the call with the set, which has already been compared with CannotWriteFile.

Cleanup needs attention as well. The output writer may use a named temporary file where the file system has no unnamed ones, and _exit runs no destructors. A child that left a set filled could thus leave a stray file and make the folder listing fail for the wrong reason. I call Discard explicitly after each failed call and before a listing or an exit that depends on it. This is harmless if the set has already been emptied.

I do not assert the size of the set after a failure. The contract says that the set is empty afterwards, but it can be read as speaking of the commit, and Stage on its own leaves the set as it was when it returns false. Whether WriteBmp clears the set on each failing route still has to be checked, so the tests pin what callers depend on most, namely that the destinations do not change. I also include io/OutputFile.h directly, since the tests now name OutputSet themselves and should not rely on io/Bmp.h to bring it in.

@@ -3,11 +3,13 @@
  * behind. On the reading side Header and Append build a file in memory, Write stores it in the
  * fixture's temporary folder, ReadInto loads it and Values turns the planes into comparable
  * vectors. On the writing side Filled makes planes, WriteBmp stores them, and Read with Get16 and
- * Get32 picks the result apart, while Entries shows whether stray files remain. Tests that give up
+ * Get32 picks the result apart, while Entries shows whether stray files remain. StageBytes puts a
+ * second output into the OutputSet that WriteBmp commits with its picture. Tests that give up
  * privileges, limit file size or might crash run their call in a forked child and pass the outcome
  * back as its exit status, so the test process keeps its own rights and limits.
  */
 #include "io/Bmp.h"
+#include "io/OutputFile.h"
 
 #include <gtest/gtest.h>
 
@@ -192,6 +194,17 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Stages a file of that name in the test's folder, as a second output that waits for the
+    // picture. It returns the outcome and asserts nothing, because forked children use it too and
+    // their assertions would not reach the parent.
+    bool StageBytes(OutputSet& set, const std::string& name, const Bytes& bytes) const
+    {
+        FileError error;
+        return set.Stage(
+            dir / name,
+            [&bytes](int fd, std::string& why) { return WriteAll(fd, bytes.data(), bytes.size(), why); }, error);
     }
 
     BmpStatus ReadInto(const fs::path& p, bool* result = nullptr)
@@ -713,6 +726,15 @@
         // whose text is the fallback one.
         EXPECT_EQ(status, bmp::NotSet);
         EXPECT_STREQ(BmpStatusMessage(status), "Undefined error");
+        // An output that waits in a set must not be put in place by the refused picture. If it
+        // were, keep.bmp would hold 4, 5, 6 after the loop.
+        OutputSet together;
+        ASSERT_TRUE(StageBytes(together, "keep.bmp", Bytes{4, 5, 6}));
+        FileError error;
+        status = 77;
+        EXPECT_FALSE(WriteBmp(dir / "new.bmp", *c.r, *c.g, *c.b, status, error, &together));
+        EXPECT_EQ(status, bmp::NotSet);
+        together.Discard();
         EXPECT_FALSE(WriteBmp(existing, *c.r, *c.g, *c.b, status));
         EXPECT_EQ(status, bmp::NotSet);
     }
@@ -876,6 +898,10 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Staged before the limit is set, since its own bytes would not fit under a limit of 0.
+            OutputSet together;
+            if (!StageBytes(together, "notes.txt", Bytes{1, 2, 3}))
+                ::_exit(102);
             // By default this signal ends the process when the limit is passed. Ignored, it lets
             // the write call fail with an error that the writer can report.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -885,13 +911,28 @@
             FloatPlane r = Filled(40, 40, 1), g = Filled(40, 40, 2), b = Filled(40, 40, 3);
             BmpStatus status = 77;
             const bool ok = WriteBmp(destination, r, g, b, status);
-            ::_exit(ok ? 101 : status);
+            if (ok || status != bmp::CannotWriteFile)
+                ::_exit(ok ? 101 : status);
+            // The same failure with another output waiting, which must not appear either.
+            status = 77;
+            FileError error;
+            const bool okTogether = WriteBmp(destination, r, g, b, status, error, &together);
+            // _exit runs no destructors, so the set is emptied by hand.
+            together.Discard();
+            if (okTogether)
+                ::_exit(103);
+            // The destination itself was fine, and the error has to say so.
+            if (!error.whileWriting)
+                ::_exit(104);
+            ::_exit(status);
         }
         int wstatus = 0;
         ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
         ASSERT_TRUE(WIFEXITED(wstatus)) << wstatus;
         // The child hands on the writer's own status. 100 would mean that the limit could not be
-        // set, 101 that the write was reported as successful.
+        // set, 101 that the write was reported as successful, 102 that the second output could not
+        // be staged, 103 that the write with the set was reported as successful, and 104 that its
+        // error was not marked as one met while writing.
         EXPECT_EQ(WEXITSTATUS(wstatus), bmp::CannotWriteFile);
         EXPECT_EQ(Read(destination), earlier);
         EXPECT_EQ(Entries(dir), std::vector<std::string>{"picture.bmp"});
@@ -936,6 +977,16 @@
                                        " x " + std::to_string(c.height) +
                                        " pixels is too large for a BMP file (at most 4 GiB); save it in another format")
                 ::_exit(102);
+            // With another output waiting the picture is refused as well, and the other one is held
+            // back: the parent finds the folder empty.
+            OutputSet together;
+            if (!StageBytes(together, "notes.txt", Bytes{1, 2, 3}))
+                ::_exit(104);
+            status = 77;
+            const bool okTogether = WriteBmp(destination, p[0], p[1], p[2], status, error, &together);
+            together.Discard();
+            if (okTogether || status != bmp::CannotWriteFile)
+                ::_exit(105);
             // The content writer on its own refuses it too, writing nothing.
             const int fd = ::open(direct.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             std::string why;
@@ -952,6 +1003,75 @@
         ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
         EXPECT_EQ(WEXITSTATUS(wstatus), bmp::CannotWriteFile);
         EXPECT_EQ(Entries(dir), std::vector<std::string>{});
+    }
+}
+
+// A picture written with a set is committed with the outputs staged there
+// before: they wait until the call, are in place after it, and the set is
+// empty and can be filled again.
+TEST_F(BmpFiles, PictureIsCommittedWithTheOutputsStagedBefore)
+{
+    const fs::path replaced = Write("replaced.txt", Bytes{1, 2, 3});
+    OutputSet together;
+    // The first round creates the picture and created.txt, the second replaces all three files
+    // through the same set.
+    for (const int value : {4, 5}) {
+        SCOPED_TRACE(value);
+        const FloatPlane p = Filled(1, 1, float(value));
+        const Bytes text(3, std::uint8_t(value));
+        const Bytes before = Read(replaced);
+        ASSERT_TRUE(StageBytes(together, "replaced.txt", text));
+        ASSERT_TRUE(StageBytes(together, "created.txt", text));
+        EXPECT_EQ(together.size(), 2u);
+        EXPECT_EQ(Read(replaced), before);
+        BmpStatus status = 77;
+        FileError error;
+        ASSERT_TRUE(WriteBmp(dir / "picture.bmp", p, p, p, status, error, &together)) << error.Message();
+        EXPECT_EQ(status, bmp::Ok);
+        EXPECT_EQ(together.size(), 0u);
+        EXPECT_EQ(Read(replaced), text);
+        EXPECT_EQ(Read(dir / "created.txt"), text);
+        // 54 header bytes, one pixel and one pad byte; the first pixel byte tells the rounds apart.
+        const Bytes picture = Read(dir / "picture.bmp");
+        ASSERT_EQ(picture.size(), 58u);
+        EXPECT_EQ(picture[54], value);
+        EXPECT_EQ(Entries(dir), (std::vector<std::string>{"created.txt", "picture.bmp", "replaced.txt"}));
+    }
+}
+
+// If the picture cannot be created, the outputs staged before it are not put
+// in place: an existing file keeps its content and a new one does not appear.
+TEST_F(BmpFiles, UncreatablePictureHoldsBackTheOutputsStagedBefore)
+{
+    const FloatPlane p = Filled(1, 1, 9);
+    const fs::path existing = Write("keep.txt", Bytes{1, 2, 3});
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const struct {
+        fs::path path;
+        std::string reason;
+    } cases[] = {
+        {dir / "no-such-folder" / "out.bmp", "cannot write: No such file or directory"},
+        {dir / "folder", "cannot write: Is a directory"},
+        {dir / "pipe", "cannot write: not a regular file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        OutputSet together;
+        ASSERT_TRUE(StageBytes(together, "keep.txt", Bytes{4, 5, 6}));
+        ASSERT_TRUE(StageBytes(together, "new.txt", Bytes{7}));
+        BmpStatus status = 77;
+        FileError error;
+        EXPECT_FALSE(WriteBmp(c.path, p, p, p, status, error, &together));
+        EXPECT_EQ(status, bmp::CannotOpen);
+        EXPECT_EQ(error.file, c.path);
+        EXPECT_EQ(error.reason, c.reason);
+        EXPECT_FALSE(error.whileWriting);
+        // Temporary files of outputs still waiting may have names, so the folder is listed only
+        // once the set is empty.
+        together.Discard();
+        EXPECT_EQ(Read(existing), (Bytes{1, 2, 3}));
+        EXPECT_EQ(Entries(dir), (std::vector<std::string>{"folder", "keep.txt", "pipe"}));
     }
 }
 
